The leachate concentration page spells out the same things several times. The update of [SelChems] stands in both Store and StoreRow, the conversions of a grid row into its concentration and CAS number are repeated wherever they are needed, and the database failure messages and cell refusals are each assembled by hand. A correction made in one copy can easily miss another, so an accepted edit and a later save could store differently. Please have each of these stated in one place. Everything the user sees and everything that is stored must stay exactly as it is.

The repetition that matters most is the update statement. StoreRow runs `Update [SelChems] set Leachateconc=? where CASNumber=?` with the concentration and the CAS number of one row. Store runs the same SQL text with the same two parameters in the same order for each row it visits. These are two copies of one rule about how a row of the grid reaches the table. Nothing but care keeps them equal.

If somebody changes one of them, for example the way a row is matched to its table row, an accepted cell edit and the later save would write by different rules. The save would then overwrite what the edit stored, or miss the record the edit had found. That would be hard to notice, because both paths look plausible when each is read alone. So Store should call StoreRow, which already is the operation for a single row.

I have to check that the call is safe inside the transaction. Store opens a Db::Transaction and then calls Db::Exec on the default connection, ignoring the returned bool. StoreRow uses the same Db::Exec overload and ignores the result too. The contract of Db says that a failed statement is noted by each Transaction open on its connection, which then refuses to commit. It does not matter which function issues the statement, so a refused update still makes Commit fail and Store still returns false.

The skipEmpty rule has to stay in Store. When skipEmpty is true, an empty concentration cell is passed over and its stored value is left alone. When it is false, the row is written whatever it holds. StoreRow must not take over that test, because it has no idea why it is called. Store therefore reads the cell's text for the emptiness test only, and the local variable text is no longer needed once the SQL parameters are gone from the loop.

Beneath the statement lies a smaller repetition. Tier1Concentration::Read applied to CellText(row, kConcColumn) gives a row's concentration, and zelk::Display::ParseCAS applied to CellText(row, kCasColumn) gives its constituent. ChecksPass uses the first conversion in its limit loop and again for the solubility comparison, and the second for the lookup by CAS. The value that is checked and the value that is stored should come from the same conversion, so I give each one a small function, ConcentrationAt and CasAt.

I make them free functions in the unnamed namespace that take the grid, not members of frmNEConc. A member would need a declaration in the class header, and nothing outside this page needs these conversions. CellText is const, so a const DataGrid pointer is enough, and the signature then says that reading a row changes nothing. Both functions only forward to the existing conversions, so they add no rule of their own.

Take a row that shows "50-00-0" with the concentration "2.5". Today StoreRow binds 2.5 and 50000, and Store computes the same pair from its own expressions. Afterwards both paths go through ConcentrationAt, which gives 2.5, and CasAt, which gives 50000, and the bound list is again 2.5 followed by 50000. With an empty cell and skipEmpty true, the row is skipped before and after. With skipEmpty false, Read turns the empty text into 0 in both versions, and that 0 is bound.

The failure messages are the next repetition. FormLoad, Store and Next each build a critical box by joining a sentence, "\r\n\r\n" and the database's reason, with an Ok button and an empty title. MessageBox::ShowFailure does precisely this: it joins the text, the same separator and the reason, and calls Show with Buttons::Ok, QString() and Icon::Critical. Calling it leaves each of the three call sites with only its own sentence and its own reason.

For a concrete case, suppose unread_ holds "disk I/O error" when Next runs. The present lines show a sentence ending in "nothing was stored.", then "\r\n\r\n", then "disk I/O error". ShowFailure produces the identical string with the same icon and the same empty title. The separator must leave the literals at the call sites, or the box would gain two extra blank lines. In FormLoad, busy.Release() still comes before the box, so the hourglass is gone when the message appears.

ConcentrationRefusal has the same pattern on a smaller scale: its three refusals each spell out NumberRule::Refusal and MessageBox::Icon::Warning. A local lambda that takes text and title can fix the icon once. I considered collecting text and title in variables and building the refusal after the switch, but then the Accepted case would have to return early and the closing return std::nullopt would change its meaning. With the lambda the switch keeps its shape, and "Data Entry Error" stays the title for NotANumber alone.

Two comments need attention. The one in StoreRow describes it as one update per accepted edit outside any transaction, which is no longer the whole truth once Store calls it. It should say that an accepted edit runs it alone and that Store runs it inside its transaction. The remark about matching by the CAS number moves there from Store, since that is where the matching now happens. In Store, a short comment should explain why the result of the update is not looked at.

Since behaviour is meant to stay put, a test should pin down what could slip. It should check that an accepted edit and a later Store leave the same value in Leachateconc for the same CASNumber, and that Store(true) keeps the stored value of an empty row. A refused update during Store should show one box whose text ends in the transaction's error and should keep the page from moving on. The box texts should be compared whole, separator included, and each refusal should be compared by text, title and icon.

@@ -42,23 +42,39 @@
 // The rule of the concentration column: a concentration above 0 and up to 1000 mg/L.
 std::optional<NumberRule::Refusal> ConcentrationRefusal(const QString& text)
 {
-    // Each refused CheckCell result maps to the message and icon the grid shows; Accepted returns
+    // Every refusal of this column is shown as a warning.
+    const auto warning = [](const QString& message, const QString& title) {
+        return NumberRule::Refusal{message, title, MessageBox::Icon::Warning};
+    };
+    // Each refused CheckCell result maps to the message and title the grid shows; Accepted returns
     // nothing, so the edit stands.
     switch (Tier1Concentration::CheckCell(text)) {
     case Tier1Concentration::CellCheck::OutOfRange:
-        return NumberRule::Refusal{
+        return warning(
             QStringLiteral("You may not enter leachate concentrations less than zero or greater than 1000 mg/L."),
-            QStringLiteral("Invalid Entry"), MessageBox::Icon::Warning};
+            QStringLiteral("Invalid Entry"));
     case Tier1Concentration::CellCheck::NotPositive:
-        return NumberRule::Refusal{QStringLiteral("You must enter a leachate concentration greater than zero."),
-                                   QStringLiteral("Invalid Entry"), MessageBox::Icon::Warning};
+        return warning(QStringLiteral("You must enter a leachate concentration greater than zero."),
+                       QStringLiteral("Invalid Entry"));
     case Tier1Concentration::CellCheck::NotANumber:
-        return NumberRule::Refusal{QStringLiteral("Your entry cannot be interpreted as a number."),
-                                   QStringLiteral("Data Entry Error"), MessageBox::Icon::Warning};
+        return warning(QStringLiteral("Your entry cannot be interpreted as a number."),
+                       QStringLiteral("Data Entry Error"));
     case Tier1Concentration::CellCheck::Accepted:
         break;
     }
     return std::nullopt;
+}
+
+// The concentration a row's cell holds; 0 when its text is empty or no number.
+double ConcentrationAt(const DataGrid* grid, int row)
+{
+    return Tier1Concentration::Read(grid->CellText(row, kConcColumn));
+}
+
+// The CAS number of a row's constituent, parsed from the displayed text.
+int32_t CasAt(const DataGrid* grid, int row)
+{
+    return zelk::Display::ParseCAS(grid->CellText(row, kCasColumn));
 }
 
 } // namespace
@@ -144,9 +160,8 @@
         connect(area, &QMdiArea::subWindowActivated, this, &frmNEConc::Activated);
     if (rows.Failed()) {
         busy.Release();
-        MessageBox::Show(QStringLiteral("The leachate concentrations could not be read from the analysis database."
-                                        "\r\n\r\n") + unread_,
-                         MessageBox::Buttons::Ok, QString(), MessageBox::Icon::Critical);
+        MessageBox::ShowFailure(
+            QStringLiteral("The leachate concentrations could not be read from the analysis database."), unread_);
     }
 }
 
@@ -210,7 +225,7 @@
 
     QList<int> aboveLimit;
     for (int row = 0; row < rows; ++row) {
-        const double value = Tier1Concentration::Read(ChemGrid->CellText(row, kConcColumn));
+        const double value = ConcentrationAt(ChemGrid, row);
         // The first value at or below zero is marked and stops the checks; both answers to the
         // OK/Cancel box return false.
         if (value <= 0.0) {
@@ -244,7 +259,7 @@
 
     // The solubility check reads the cells after any capping, so a capped row is compared as 1000.
     for (int row = 0; row < rows; ++row) {
-        const int32_t cas = zelk::Display::ParseCAS(ChemGrid->CellText(row, kCasColumn));
+        const int32_t cas = CasAt(ChemGrid, row);
         const Db::RowSet chemical = Db::Rows(
             QStringLiteral("Select ChemicalName, Solubility_Value from [Chemical Data] where CAS=?"), {cas});
         // A solubility that could not be read is not one that is not recorded.
@@ -260,7 +275,7 @@
             continue;
         const std::optional<double> solubility =
             chemical.first().isNull(1) ? std::nullopt : std::optional<double>(chemical.first().value(1).toDouble());
-        const double value = Tier1Concentration::Read(ChemGrid->CellText(row, kConcColumn));
+        const double value = ConcentrationAt(ChemGrid, row);
         // The message below dereferences solubility, so this check must be false whenever the
         // solubility is null.
         if (!Tier1Concentration::ExceedsSolubility(value, solubility))
@@ -287,28 +302,26 @@
     // With skipEmpty (Previous), empty cells leave their stored value as it is. Without it (Next),
     // every row is written, and ChecksPass has already ensured that none is empty.
     for (int row = 0; row < ChemGrid->Rows(); ++row) {
-        const QString text = ChemGrid->CellText(row, kConcColumn);
-        if (skipEmpty && text.isEmpty())
+        if (skipEmpty && ChemGrid->CellText(row, kConcColumn).isEmpty())
             continue;
-        // Each row is matched to its table row by the CAS number parsed from the displayed text.
-        Db::Exec(QStringLiteral("Update [SelChems] set Leachateconc=? where CASNumber=?"),
-                 {Tier1Concentration::Read(text), zelk::Display::ParseCAS(ChemGrid->CellText(row, kCasColumn))});
+        // A failed update is noted by the transaction, whose Commit then refuses.
+        StoreRow(row);
     }
     if (transaction.Commit())
         return true;
-    MessageBox::Show(QStringLiteral("The leachate concentrations could not be stored in the analysis database."
-                                    "\r\n\r\n") + transaction.Error(),
-                     MessageBox::Buttons::Ok, QString(), MessageBox::Icon::Critical);
+    MessageBox::ShowFailure(
+        QStringLiteral("The leachate concentrations could not be stored in the analysis database."),
+        transaction.Error());
     return false;
 }
 
 void frmNEConc::StoreRow(int row)
 {
-    // One update per accepted edit, outside any transaction; Store writes every row again on Next
-    // or Previous.
+    // The row is matched to its table row by its CAS number. An accepted edit runs this update
+    // alone, outside any transaction; Store runs it again, inside its own, for the rows it writes
+    // on Next or Previous.
     Db::Exec(QStringLiteral("Update [SelChems] set Leachateconc=? where CASNumber=?"),
-             {Tier1Concentration::Read(ChemGrid->CellText(row, kConcColumn)),
-              zelk::Display::ParseCAS(ChemGrid->CellText(row, kCasColumn))});
+             {ConcentrationAt(ChemGrid, row), CasAt(ChemGrid, row)});
 }
 
 void frmNEConc::Next()
@@ -318,9 +331,9 @@
         return;
     // Constituents the page could not show would go to the evaluation unchecked.
     if (!unread_.isEmpty()) {
-        MessageBox::Show(QStringLiteral("The leachate concentrations could not be read from the analysis database, "
-                                        "so they cannot be checked; nothing was stored.\r\n\r\n") + unread_,
-                         MessageBox::Buttons::Ok, QString(), MessageBox::Icon::Critical);
+        MessageBox::ShowFailure(QStringLiteral("The leachate concentrations could not be read from the analysis "
+                                               "database, so they cannot be checked; nothing was stored."),
+                                unread_);
         return;
     }
     // Store runs only after every check passes, so values capped at 1000 are the ones stored.
